The zoom screen tests always show one 1000 x 800 picture in a scroll view that fills a 500 x 500 window. As a result, the limits worked out again at every layout always come out the same, and a mistake in following a changed size would go unnoticed. Please cover tall and small pictures, a scroll view that loses or gains room while open, zooming below the fitting size, and the upper zoom limit. Also check that one pinch reports its beginning and end once, with the final scale. The existing checks must stay as strict as they are.

The screen in this test sizes its scroll view by hand in viewDidLayoutSubviews and then calls updateZoomScales. The comment there gives the reason for this order: the limits are read from the scroll view's bounds. The point of such a screen is that the limits follow the size it has at each layout, and that is the behaviour the tests ought to exercise.

At present they cannot. The image member is fixed at 1000 x 800, the fixture fixes width and height at 500, and the scroll view always receives view()->bounds(). Each layout pass therefore works from the same numbers as the one before it. If the limits were computed only once and then kept, a second layout in the same window would give the same answer.

A second gap is the shape of the picture. 500 / 1000 is 0.5 and 500 / 800 is 0.625, so width always decides the fit, and the spare room is always above and below. The opening test expects a leading constant of 0, which means horizontal centring is only ever checked in the case where it does nothing.

A third gap is the pinch itself. scrollViewWillBeginZooming only turns scrolling on, and scrollViewDidEndZooming ignores the scale it is given. The delegate interface promises that each of these two calls comes once per pinch, but this screen keeps no trace of them, so a duplicate or a wrong final scale would pass unseen.

To vary the available room I consider resizing the window or the controller's root view. I decide against both. A root view fills its window, so a frame set on it by the test may well be put back by the next window layout, and I would have to check how that works before relying on it. Giving the screen margins around its scroll view is simpler and stays within code this file owns. It also resembles a real screen with a bar that appears and disappears.

So viewDidLayoutSubviews passes view()->bounds().inset(margins) to setFrame. With zero margins, inset returns the same rectangle, so the existing tests see the geometry they see today. With a bottom margin of 300, the present line still gives 500 x 500, whereas the new one gives 500 x 200. The height ratio is then 200 / 800 = 0.25, which is smaller than the width ratio of 0.5, and the fit becomes 0.25.

The picture size and the margins have to be known before the view loads, because the content view and its constraints are probably built from the image size at that moment. That makes the constructor the right place for them. The fixture then cannot create the screen in SetUp unless every test wants the same picture. I could replace the root controller halfway through a test, but that would bring controller replacement into tests that are about zooming. Instead, SetUp opens only the window, and each test calls showPicture, whose defaults are the 1000 x 800 picture and no margins. The two existing tests change only in how they obtain their scroll view, and every check in them stays.

For a picture of 800 x 1000 the ratios are 0.625 and 0.5, so the fit is still 0.5, but now the height decides it. The picture measures 400 x 500 on screen and leaves 50 points on each side. The test expects a top constant of 0, a leading constant of 50 and a frame of 50, 0, 400, 500. A picture of 250 x 200 opens at twice its size with a minimum of 1, which shows that the fit may also enlarge.

Zooming below the fit needs its own test, because the existing pinches start at the fit and end above it, or come back down to it. Fingers that move from 200 to 120 points apart multiply 0.5 by 0.6 and give 0.3. This lies between the minimum of 0.25 and the fit, so a further layout must leave it alone. The margins are then 100 at the sides and 130 above and below. These values come from decimal factors, so I compare them with a tolerance. A second pinch from 200 to 10 asks for 0.015 and must stop at 0.25, where the frame is exactly 125, 150, 250, 200.

The shrinking case starts at 0.5 and takes 300 points away from the bottom. The zoom should stay at 0.5, because the user's zoom outlives a layout, but 0.5 is now above the new fit of 0.25, so the minimum should be 0.25. The content becomes 500 x 400 with no margin. A pinch inwards then stops at 0.25. At its end the condition fit < scroll->zoomScale() is false, because the two are equal, so the minimum drops to 0.125. The fingers have to land at a height of 100, because the scroll view now ends at 200.

The growing case covers the opposite direction. With 340 points taken from the bottom the height is 160, the screen opens at 0.2 and its minimum is 0.1. When the whole window is given back, half of the new fit is 0.25, which is more than the remembered 0.2. The zoom has to rise to 0.25, and the picture has to be centred again for that zoom rather than for the old one.

For the upper limit, fingers that go from 20 to 400 points apart ask for 0.5 x 20 = 10, well past the maximum of 6. The zoom stops at 6 and the content measures 6000 x 4800. I check the delegate calls in the same test, because it contains exactly one pinch from a freshly opened screen. The screen counts the beginnings and endings and keeps the scale reported at the end, which must agree with the scroll view's own zoom. That scale matters most here, since it must be the limited value and not the 10 the fingers asked for.

I do not count scrollViewDidZoom calls. Centring asks for layout while the zoom is changing, and a nested pass may set the zoom again. An exact number would tie the test to how the scroll view treats a repeated value, which is not what this screen promises.

The class comment says that the screen fits a 1000 x 800 picture in a 500 x 500 window, which stops being the whole truth, so it has to mention the given picture and the margins. The exact comparisons use scales such as 0.25 and 0.5, which binary floating point represents exactly. Where a decimal factor such as 0.6 or 0.2 enters, a tolerance of 1e-9 is enough.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Fits a 1000 x 800 picture into a scroll view and checks its zoom limits and margins in a 500 x
-// 500 window. A layout pass sizes the scroll view, derives the limits from that size, sets the
+// Fits a picture of a given size into a scroll view that leaves given margins free in a 500 x 500
+// window. A layout pass sizes the scroll view, derives the limits from that size, sets the
 // zoom and then centres the picture through four edge constants. The zoom callback records the new
 // zoom and centres again. Centring itself asks for layout, so the recorded zoom must be current by
 // then, or a nested pass would put an older one back.
 class ZoomScreen : public ViewController, public ScrollViewDelegate {
 public:
+    explicit ZoomScreen(Size image, foundation::EdgeInsets margins = {}) : image(image), margins(margins) {}
     void viewDidLoad() override
     {
         scroll = View::create<ScrollView>(view()->bounds());
@@ -49,7 +50,8 @@
     {
         // The scroll view is given no constraints of its own, so it is sized by hand, and before
         // the limits are computed, because they are read from its bounds.
-        scroll->setFrame(view()->bounds());
+        // The margins are the room that bars around the picture would take.
+        scroll->setFrame(view()->bounds().inset(margins));
         updateZoomScales();
     }
     void updateZoomScales()
@@ -85,20 +87,31 @@
         view()->layoutIfNeeded();
     }
     View* viewForZoomingInScrollView(ScrollView&) override { return content.get(); }
-    void scrollViewWillBeginZooming(ScrollView&, View*) override { scroll->setScrollEnabled(true); }
+    void scrollViewWillBeginZooming(ScrollView&, View*) override
+    {
+        ++zoomsBegun;
+        scroll->setScrollEnabled(true);
+    }
     void scrollViewDidZoom(ScrollView&) override
     {
         lastZoomScale = scroll->zoomScale();
         centreContent();
     }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override
-    {
+    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override
+    {
+        ++zoomsEnded;
+        endedScale = scale;
         // Above the fit the next pinch may shrink the picture no further than the fit; at the fit
         // or below it, down to half of it.
         scroll->setMinimumZoomScale(fit < scroll->zoomScale() ? fit : minimum);
     }
 
-    Size image{1000, 800};
+    Size image;
+    // Read at every layout, so a test may change them while the screen is open.
+    foundation::EdgeInsets margins;
+    // What the scroll view told about its pinches.
+    int zoomsBegun = 0, zoomsEnded = 0;
+    double endedScale = 0;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<View> content;
     std::shared_ptr<LayoutConstraint> top, bottom, leading, trailing;
@@ -113,9 +126,20 @@
     {
         width = height = 500;
         WindowTest::SetUp();
-        screen = std::make_shared<ZoomScreen>();
+    }
+    // Opens the screen on a picture of the given size; each test calls it once, first.
+    ScrollView& showPicture(Size image = {1000, 800}, foundation::EdgeInsets margins = {})
+    {
+        screen = std::make_shared<ZoomScreen>(image, margins);
         ViewController::setRootViewController(*window, screen);
         window->layoutIfNeeded();
+        return *screen->scroll;
+    }
+    void layOutWithMargins(foundation::EdgeInsets margins)
+    {
+        screen->margins = margins;
+        screen->view()->setNeedsLayout();
+        window->layoutIfNeeded();
     }
     std::shared_ptr<ZoomScreen> screen;
 };
@@ -124,7 +148,7 @@
 
 TEST_F(ZoomScreenTest, OpensFittedAndCentredWithHalfTheFitAsMinimum)
 {
-    ScrollView& scroll = *screen->scroll;
+    ScrollView& scroll = showPicture();
     EXPECT_EQ(scroll.zoomScale(), 0.5);
     EXPECT_EQ(scroll.minimumZoomScale(), 0.25);
     EXPECT_EQ(scroll.maximumZoomScale(), 6);
@@ -136,9 +160,44 @@
     EXPECT_NE(scroll.pinchGestureRecognizer(), nullptr);
 }
 
+TEST_F(ZoomScreenTest, TallPicturesAreCentredBetweenTheSides)
+{
+    // The height decides the fit: 500 / 1000 is less than 500 / 800.
+    ScrollView& scroll = showPicture({800, 1000});
+    EXPECT_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(screen->top->constant(), 0);
+    EXPECT_EQ(screen->leading->constant(), 50);
+    EXPECT_EQ(screen->content->frame(), (Rect{50, 0, 400, 500}));
+    EXPECT_EQ(scroll.contentSize(), (Size{500, 500}));
+}
+
+TEST_F(ZoomScreenTest, SmallPicturesOpenEnlargedToTheFit)
+{
+    ScrollView& scroll = showPicture({250, 200});
+    EXPECT_EQ(scroll.zoomScale(), 2);
+    EXPECT_EQ(scroll.minimumZoomScale(), 1);
+    EXPECT_EQ(screen->content->frame(), (Rect{0, 50, 500, 400}));
+}
+
+TEST_F(ZoomScreenTest, PicturesPinchedBelowTheFitStayCentredDownToHalfOfIt)
+{
+    ScrollView& scroll = showPicture();
+    // From 200 to 120 points apart: 0.5 x 0.6 = 0.3, between the minimum and the fit.
+    twoFingers({150, 250}, {350, 250}, {190, 250}, {310, 250}, 12);
+    layOutWithMargins({});
+    EXPECT_NEAR(scroll.zoomScale(), 0.3, 1e-9) << "a layout does not bring the picture back to the fit";
+    EXPECT_EQ(scroll.minimumZoomScale(), 0.25);
+    EXPECT_NEAR(screen->leading->constant(), 100, 1e-9);
+    EXPECT_NEAR(screen->top->constant(), 130, 1e-9);
+
+    twoFingers({150, 250}, {350, 250}, {245, 250}, {255, 250}, 12);
+    EXPECT_EQ(scroll.zoomScale(), 0.25) << "stopped at half the fit";
+    EXPECT_EQ(screen->content->frame(), (Rect{125, 150, 250, 200}));
+}
+
 TEST_F(ZoomScreenTest, ZoomedInPicturesFillFromTheEdgesAndKeepTheirZoomThroughLayouts)
 {
-    ScrollView& scroll = *screen->scroll;
+    ScrollView& scroll = showPicture();
     // The fingers go from 20 to 100 points apart, five times the distance, so 0.5 becomes 2.5.
     twoFingers({240, 250}, {260, 250}, {200, 250}, {300, 250}, 12);
     EXPECT_NEAR(scroll.zoomScale(), 2.5, 1e-9);
@@ -162,3 +221,44 @@
     EXPECT_EQ(scroll.minimumZoomScale(), 0.25) << "at the fit, the minimum is half of it again";
     EXPECT_EQ(screen->content->frame(), (Rect{0, 50, 500, 400}));
 }
+
+TEST_F(ZoomScreenTest, OnePinchStopsAtTheMaximumAndTellsItsBeginningAndEndOnce)
+{
+    ScrollView& scroll = showPicture();
+    // From 20 to 400 points apart asks for 0.5 x 20 = 10.
+    twoFingers({240, 250}, {260, 250}, {50, 250}, {450, 250}, 12);
+    EXPECT_EQ(scroll.zoomScale(), 6);
+    EXPECT_EQ(scroll.contentSize(), (Size{6000, 4800}));
+    EXPECT_EQ(screen->zoomsBegun, 1);
+    EXPECT_EQ(screen->zoomsEnded, 1);
+    EXPECT_NEAR(screen->endedScale, scroll.zoomScale(), 1e-9);
+}
+
+TEST_F(ZoomScreenTest, LosingRoomKeepsTheZoomAndLowersTheLimits)
+{
+    ScrollView& scroll = showPicture();
+    // 500 x 200 is left, where the picture fits at 0.25.
+    layOutWithMargins({0, 0, 300, 0});
+    EXPECT_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(scroll.minimumZoomScale(), 0.25) << "the old zoom is above the new fit";
+    EXPECT_EQ(screen->content->frame(), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(scroll.contentSize(), (Size{500, 400}));
+
+    twoFingers({150, 100}, {350, 100}, {245, 100}, {255, 100}, 12);
+    EXPECT_EQ(scroll.zoomScale(), 0.25) << "stopped at the new fit";
+    EXPECT_EQ(scroll.minimumZoomScale(), 0.125);
+    EXPECT_EQ(screen->content->frame(), (Rect{125, 0, 250, 200}));
+}
+
+TEST_F(ZoomScreenTest, GainingRoomRaisesAZoomBelowTheNewMinimum)
+{
+    // 500 x 160 is left, where the picture fits at 0.2.
+    ScrollView& scroll = showPicture({1000, 800}, {0, 0, 340, 0});
+    EXPECT_NEAR(scroll.zoomScale(), 0.2, 1e-9);
+    EXPECT_NEAR(scroll.minimumZoomScale(), 0.1, 1e-9);
+
+    layOutWithMargins({});
+    EXPECT_EQ(scroll.zoomScale(), 0.25) << "half of the new fit";
+    EXPECT_EQ(scroll.minimumZoomScale(), 0.25);
+    EXPECT_EQ(screen->content->frame(), (Rect{125, 150, 250, 200}));
+}
